The table of touch sequences in this test keeps the events of a case in one list and the expected reports in another, matched only by position. To learn which report belongs to which events, a reader has to count entries in both lists, and the longer cases put them many lines apart. An event entry with no expected frame at its index would also be ignored without any message. Each frame of a case should state its events and its expected touches together. The sequences, case names, expected texts and failure messages must stay as they are.

`Case` describes a touch sequence with two vectors: `before` holds the functions that queue events, and `frames` holds the texts expected from `describe`. Entry `f` of one belongs to entry `f` of the other, but only the index says so. Nothing in the types ties an event function to the report it should produce, and the comment above the struct has to explain how the two lists relate.

The cost shows most in `SeveralFingersKeepTheOrderTheyWentDown`. It has four lambdas one after another, followed by four lists of expected touches. To check that finger 2 reports `2:Moved@4,4`, I find the lambda that calls `s.fingerMove(2, {4, 4})`, count it as the second, and then count to the second expected list. The purpose of the case is what each frame reports after certain events, and that is exactly the relation the layout hides.

The lists may also differ in length, and the loop body carries the consequences. It tests `f < c.before.size()` because the event list can end early, and it tests `c.before[f]` because an entry can be an empty function. The comment there spends two of its three lines justifying both checks. Only the second check concerns something a case really needs to express, namely a frame without events. The first exists because of the storage.

There is a quieter weakness in the other direction. The loop runs up to `c.frames.size()`, so if someone adds a third event function to a case and forgets the third expected frame, that function is never called and the test still passes. None of the present cases does this, since in each of them the event list is no longer than the list of frames. Still, a table that is meant to be extended should not accept such a mistake silently.

The remedy is to make the frame the unit of the table. I introduce a small struct `Frame` with two members, `events` and `touches`, and `Case` then holds its name and a single vector of `Frame`. The length of that vector is the length of the run, so the two lists can no longer disagree, and an event function has no place to live except inside a frame that the loop visits.

I considered keeping the two vectors and asserting in the test body that their lengths match. That would catch the forgotten frame, but every short event list would need padding with `nullptr`, and the reader would still count entries. I also considered turning the events into plain data, with a kind, a finger and a position. That removes the lambdas, but it needs an interpreter in the test and a second vocabulary beside `fingerDown`, `fingerMove`, `fingerUp` and `cancelAll`. Calling the real methods is clearer, so the functions stay.

Frames without events still need a spelling, and `nullptr` already serves that purpose in the `Tap` case. I use it for every idle frame, for example `{nullptr, {"0:Stationary@10,20"}}`, and a final frame in which the finger is gone becomes `{nullptr, {}}`. This is a little longer than a bare pair of braces, but it states both halves: nothing is queued, and no touch is reported.

In the loop, a reference to the current `Frame` replaces the indexing into two vectors. The bounds check on the event list goes away, while the check for an empty function has to remain, because calling an empty `std::function` throws `std::bad_function_call`. The events still run before `beginFrame(kFrame)`, and the comparison with `describe(screen)` still prints the frame number on failure, so I keep the index loop and do not switch to a range-based one.

Take `Tap` as an example. Today `before` has three entries and `frames` has four. At index 1 the function is empty and nothing is called, and at index 3 the bounds check fails because 3 is not less than 3. The expected reports are Began, Stationary, Ended and then an empty list. In the new form the case has four `Frame` entries, and those at index 1 and index 3 hold an empty function. The screen therefore receives a down before the first frame and a lift before the third, as it does now, and the same four reports are compared.

`DownAndUpInOneFrame` shows the short list more clearly. It has one event function and three expected frames, so today the frames at index 1 and 2 depend on the bounds check alone. In the new table the first entry carries the down and the lift together with `0:Began@10,20`, the second expects `0:Ended@10,20` with no events, and the third expects no touches. The point of the case, that the lift waits for the following frame, can then be read straight from the entries.

Some comments have to follow the new layout. The one in `Tap` speaks of the second frame from inside the first lambda, so it moves to the idle frame itself and says that no event comes before this frame. In `StrayEventsAreDropped`, the remark that a second down without an up moves the finger sits after a closing brace, and it goes directly above the frame it explains. The comments about the two lists, above the struct and in the loop, lose their subject and are rewritten for a single list.

The nested braces deserve care. `Frame` is an aggregate, so a lambda or `nullptr` converts to its `std::function` member and a braced list of literals initialises its vector of strings. The list of expected touches must have exactly one pair of braces. With a second pair around two literals, the compiler could treat them as a pair of iterators for a single string. The existing lists already have the right shape, so I carry them over without wrapping them again.

No new include is needed, since the struct uses only the function, string and vector types that the table is already built from. The suite draws its cases from `kCases`, and the case names are not touched, so the generated test names stay the same. The change is confined to the test's own data and loop, and it asks nothing new of `TouchScreen`.

No additional test is called for, because the table is the test. What I have to verify is that every case keeps its number of frames and its texts: four for `Tap`, five for `TwoTapsOfOneFingerInOneFrame`, three for `DownThenMoveInOneFrameMovesNextFrame`, and two for `StrayEventsAreDropped`. Every function must also sit in the frame whose index it had before. Dropping a final empty frame would weaken a case without making it fail, so those deserve a particular look when I compare the old and new tables.

@@ -31,15 +31,17 @@
     return out;
 }
 
-// The number of expected frames sets how long a case runs. The event list may be shorter, and an
-// empty entry queues nothing for its frame.
+// One frame of a case: the events queued before it (nullptr for none) and what it then reports.
+struct Frame {
+    std::function<void(TouchScreen&)> events;
+    std::vector<std::string> touches;
+};
+
 struct Case {
     // Also becomes the test's name through the generator at the end, so it must be unique and made
     // of letters and digits.
     const char* name;
-    // Events queued before each frame, and what that frame reports.
-    std::vector<std::function<void(TouchScreen&)>> before;
-    std::vector<std::vector<std::string>> frames;
+    std::vector<Frame> frames;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in messages in place of its
@@ -55,106 +57,109 @@
     // A new screen for each case, so no finger is left from another sequence.
     TouchScreen screen;
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
+        const Frame& frame = c.frames[f];
         // Events go in before beginFrame because that call turns the queue into the frame's
-        // phases. Both checks are needed: the list can end early, and calling an empty function
-        // throws.
-        if (f < c.before.size() && c.before[f]) c.before[f](screen);
+        // phases. A frame without events holds an empty function, and calling that throws.
+        if (frame.events) frame.events(screen);
         screen.beginFrame(kFrame);
-        EXPECT_EQ(describe(screen), c.frames[f]) << "frame " << f;
+        EXPECT_EQ(describe(screen), frame.touches) << "frame " << f;
     }
 }
 
 using S = TouchScreen&;
 const std::vector<Case> kCases = {
     {"Tap",
-     {[](S s) {
-          // No event comes before the second frame, so the finger that is down reports Stationary
-          // there.
-          s.fingerDown(0, {10, 20});
-      },
-      nullptr, [](S s) { s.fingerUp(0); }},
-     {{"0:Began@10,20"}, {"0:Stationary@10,20"}, {"0:Ended@10,20"}, {}}},
+     {{[](S s) { s.fingerDown(0, {10, 20}); }, {"0:Began@10,20"}},
+      // No event comes before this frame, so the finger that is down reports Stationary.
+      {nullptr, {"0:Stationary@10,20"}},
+      {[](S s) { s.fingerUp(0); }, {"0:Ended@10,20"}},
+      {nullptr, {}}}},
     {"DownAndUpInOneFrame",
-     {[](S s) {
+     {{[](S s) {
          // Began takes up the finger's one phase for this frame, so the lift stays queued until
          // the next.
          s.fingerDown(0, {10, 20});
          s.fingerUp(0);
-     }},
-     {{"0:Began@10,20"}, {"0:Ended@10,20"}, {}}},
+      },
+       {"0:Began@10,20"}},
+      {nullptr, {"0:Ended@10,20"}},
+      {nullptr, {}}}},
     {"TwoTapsOfOneFingerInOneFrame",
-     {[](S s) {
+     {{[](S s) {
          // Four events of one finger need four frames: the second down cannot begin until the
          // first touch has reported its end. Neither tap is lost or merged.
          s.fingerDown(3, {1, 1});
          s.fingerUp(3);
          s.fingerDown(3, {5, 5});
          s.fingerUp(3);
-     }},
-     {{"3:Began@1,1"}, {"3:Ended@1,1"}, {"3:Began@5,5"}, {"3:Ended@5,5"}, {}}},
+      },
+       {"3:Began@1,1"}},
+      {nullptr, {"3:Ended@1,1"}},
+      {nullptr, {"3:Began@5,5"}},
+      {nullptr, {"3:Ended@5,5"}},
+      {nullptr, {}}}},
     {"DownThenMoveInOneFrameMovesNextFrame",
-     {[](S s) {
+     {{[](S s) {
          // The move waits behind Began, which still reports the position where the finger went
          // down.
          s.fingerDown(0, {0, 0});
          s.fingerMove(0, {4, 0});
-     }},
-     {{"0:Began@0,0"}, {"0:Moved@4,0"}, {"0:Stationary@4,0"}}},
+      },
+       {"0:Began@0,0"}},
+      {nullptr, {"0:Moved@4,0"}},
+      {nullptr, {"0:Stationary@4,0"}}}},
     {"MovesAndLiftInOneFrameEndAtTheLastPosition",
-     {[](S s) {
-          s.fingerDown(0, {0, 0});
-      },
-      [](S s) {
+     {{[](S s) { s.fingerDown(0, {0, 0}); }, {"0:Began@0,0"}},
+      {[](S s) {
           // Moves do not need a frame each. Both are folded into the lift, and Ended carries the
           // last position, 7,2.
           s.fingerMove(0, {3, 0});
           s.fingerMove(0, {7, 2});
           s.fingerUp(0);
-      }},
-     {{"0:Began@0,0"}, {"0:Ended@7,2"}, {}}},
+      },
+       {"0:Ended@7,2"}},
+      {nullptr, {}}}},
     {"SeveralFingersKeepTheOrderTheyWentDown",
-     {[](S s) {
+     {{[](S s) {
           // The list follows the order of going down and not the finger ids, so 7 stays ahead of
           // 2.
           s.fingerDown(7, {1, 1});
           s.fingerDown(2, {2, 2});
       },
-      [](S s) {
+       {"7:Began@1,1", "2:Began@2,2"}},
+      {[](S s) {
           s.fingerDown(5, {3, 3});
           s.fingerMove(2, {4, 4});
       },
-      [](S s) { s.fingerUp(7); },
-      [](S s) {
+       {"7:Stationary@1,1", "2:Moved@4,4", "5:Began@3,3"}},
+      {[](S s) { s.fingerUp(7); }, {"7:Ended@1,1", "2:Stationary@4,4", "5:Stationary@3,3"}},
+      {[](S s) {
           // A finger that ended and comes back counts as new and joins at the end of the list.
           s.fingerDown(7, {9, 9});
-      }},
-     {{"7:Began@1,1", "2:Began@2,2"},
-      {"7:Stationary@1,1", "2:Moved@4,4", "5:Began@3,3"},
-      {"7:Ended@1,1", "2:Stationary@4,4", "5:Stationary@3,3"},
-      {"2:Stationary@4,4", "5:Stationary@3,3", "7:Began@9,9"}}},
+      },
+       {"2:Stationary@4,4", "5:Stationary@3,3", "7:Began@9,9"}}}},
     {"CancelAllEndsEveryFingerAndCancelsANewOneAFrameLater",
-     {[](S s) {
-          s.fingerDown(0, {1, 1});
-      },
-      [](S s) {
+     {{[](S s) { s.fingerDown(0, {1, 1}); }, {"0:Began@1,1"}},
+      {[](S s) {
           // Finger 1 goes down and is cancelled before the same frame. It still reports Began
           // first, so its Canceled comes one frame after that of finger 0, and no touch ends
           // without having begun.
           s.fingerDown(1, {2, 2});
           s.cancelAll();
-      }},
-     {{"0:Began@1,1"}, {"0:Canceled@1,1", "1:Began@2,2"}, {"1:Canceled@2,2"}, {}}},
+      },
+       {"0:Canceled@1,1", "1:Began@2,2"}},
+      {nullptr, {"1:Canceled@2,2"}},
+      {nullptr, {}}}},
     {"StrayEventsAreDropped",
-     {[](S s) {
+     {{[](S s) {
           // Finger 4 is not down, so its move and lift leave no trace, not even in a later frame.
           s.fingerMove(4, {1, 1});
           s.fingerUp(4);
           s.fingerDown(0, {0, 0});
       },
-      [](S s) {
-          s.fingerDown(0, {6, 0});
-      }},  // a second down without an up moves the finger
-     {{"0:Began@0,0"}, {"0:Moved@6,0"}}},
+       {"0:Began@0,0"}},
+      // A second down without an up moves the finger.
+      {[](S s) { s.fingerDown(0, {6, 0}); }, {"0:Moved@6,0"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TouchSequenceTest, ::testing::ValuesIn(kCases),
